When the database field holds a full connection string, the user and password are added unless that string already has UID or PWD. Some drivers also take the login as USER or USERNAME and as PASSWORD. A string written that way currently gets a second, possibly contradictory, login entry, and the driver decides which one counts. Please let USER and USERNAME keep the given user out, and PASSWORD the given password, in upper or lower case, just as UID and PWD do. Entries that are added should still be written as UID and PWD.

ZOdbcConnectString() takes the database field, turns it into the base text, lists the keywords of that text in keys, and then calls add once for UID and once for PWD. The lambda returns early when the value is empty or when keys.contains(key) is true. The test therefore knows exactly one spelling for each half of the login. The comment in the lambda says that "uid=" in the field keeps the given user out, so the intent is clear: what the user typed into the connection string takes precedence over the separate user and password.

That intent fails for drivers that accept the login under other keywords. USER and USERNAME are plausible alternatives to UID, and PASSWORD is the plausible alternative to PWD. With such a string, the present code sees no UID and no PWD, so it appends both. The result names the login twice in different words, and whether the first, the last or one particular spelling wins is probably up to the driver. The caller in ZOdbcConnection.cpp passes connectInfo.database, connectInfo.user and connectInfo.password together, so a connection with both a full string and a filled-in user is an ordinary case.

Take the field "Driver=abc;Server=h;User=bob" with the user "alice" and the password "x". The keywords are DRIVER, SERVER and USER, so today the result is "Driver=abc;Server=h;User=bob;UID=alice;PWD=x", with two different users in it. With the synonyms known, USER keeps alice out and the result is "Driver=abc;Server=h;User=bob;PWD=x". The password is still added, because nothing in the field supplies one. That matches what happens today for a field with UID but no PWD, so I keep the two halves independent.

The mirror case is "Driver=abc;Password=p" with the same user and password. Today it becomes "Driver=abc;Password=p;UID=alice;PWD=x", and afterwards it becomes "Driver=abc;Password=p;UID=alice". A field that uses UID and PWD gives the same result as before, since the first thing the new check looks at is the standard keyword. A plain data source name also keeps its result, because its base text starts with "DSN=" and ZOdbcQuoteValue() deals with the rest of the field.

One alternative is to have ZOdbcConnectStringKeys() translate USER into UID while it builds its list. The check in add could then stay as it is, but the function would stop reporting the keywords that the string really holds. OdbcTextTest.cpp tests that function directly, and its declaration promises the keywords of the entries, upper-cased and in order. I leave its result alone and put a short comment there, so that nobody moves the translation into it later.

The other alternative is to pass a longer condition at each call of add, or to call keys.contains() several times before each one. That spreads the rule over the calls and hides which keyword is the one that gets written. I prefer a small LoginEntry struct that holds the standard keyword and its synonyms, with hasLoginEntry() to test both against the list. The lambda then takes a LoginEntry, skips on an empty value or an existing entry, and writes entry.keyword. Only UID and PWD are ever written this way, which is what the driver manager is given today.

Letter case needs no extra work. The keywords arrive upper-cased, as the comment in the lambda already says, so the synonyms only have to be stored in upper case for "user=", "User=" and "USER=" to match. The comparison is on the complete keyword, because contains() on a string list compares whole elements. An entry such as "UserTimeout=5" therefore does not count as a user. An entry with an empty value, for example "User=", does count, which is how "UID=" behaves already.

There is one cost. If some driver gives USER, USERNAME or PASSWORD a meaning other than the login, a string with that keyword no longer gets the separate value added. I consider that unlikely, and writing UID or PWD in the string remains a way out. To keep the risk small I take only these three words and no looser pattern. The declaration says that each value is added only when the string has no entry of that keyword, and this condition still holds under the stricter check, so the header needs no change.

Tests should pin down the two examples above with their full results, since they show that the user and the password are judged separately. A third case with "Username=bob;Password=p" and both values given should return the field unchanged. A case with "UserTimeout=5" should still gain UID, which guards against a later switch to prefix matching. It is also worth checking that ZOdbcConnectStringKeys() reports USER for "User=bob" and not UID.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads ODBC connection strings of the form "KEY=value;KEY=value". ZOdbcConnectString()
  * settles the base text first, lists its keywords with ZOdbcConnectStringKeys(), and then adds the
- * user and password entries that are not there yet.
+ * user and password entries that are not there yet, be it as UID and PWD or under one of the other
+ * keywords that drivers take for them.
  */
 #include "db/access/odbc/ZOdbcConnectString.h"
 
@@ -17,6 +18,8 @@
     return u'{' + QString(value).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
 }
 
+// The keywords stay the ones that the text uses: "User=bob" is listed as USER, not as UID. Which
+// of them mean the same is known to hasLoginEntry() only.
 QStringList ZOdbcConnectStringKeys(const QString &connectString)
 {
     QStringList keys;
@@ -64,21 +67,56 @@
     return keys;
 }
 
+namespace {
+
+// One half of the login: the keyword it is written with, and the other keywords under which some
+// drivers take the same value. All of them are in upper case, as ZOdbcConnectStringKeys() lists
+// them.
+struct LoginEntry
+{
+    QString keyword;
+    QStringList synonyms;
+};
+
+LoginEntry userEntry()
+{
+    return {QStringLiteral("UID"), {QStringLiteral("USER"), QStringLiteral("USERNAME")}};
+}
+
+LoginEntry passwordEntry()
+{
+    return {QStringLiteral("PWD"), {QStringLiteral("PASSWORD")}};
+}
+
+// Whether the listed keywords hold the entry, under its own keyword or under a synonym.
+bool hasLoginEntry(const QStringList &keys, const LoginEntry &entry)
+{
+    if (keys.contains(entry.keyword))
+        return true;
+    for (const QString &synonym : entry.synonyms) {
+        if (keys.contains(synonym))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ZOdbcConnectString(const QString &database, const QString &user, const QString &password)
 {
     const QString field = database.trimmed();
     QString text = field.contains(u'=') ? field : QStringLiteral("DSN=") + ZOdbcQuoteValue(field);
     const QStringList keys = ZOdbcConnectStringKeys(text);
-    auto add = [&](const QString &key, const QString &value) {
-        // The keywords are upper-cased in the list, so an entry "uid=" in the field also keeps the
-        // given user out.
-        if (value.isEmpty() || keys.contains(key))
+    auto add = [&](const LoginEntry &entry, const QString &value) {
+        // The keywords are upper-cased in the list, so an entry "uid=" or "User=" in the field also
+        // keeps the given user out.
+        if (value.isEmpty() || hasLoginEntry(keys, entry))
             return;
         if (!text.isEmpty() && !text.endsWith(u';'))
             text += u';';
-        text += key + u'=' + ZOdbcQuoteValue(value);
+        text += entry.keyword + u'=' + ZOdbcQuoteValue(value);
     };
-    add(QStringLiteral("UID"), user);
-    add(QStringLiteral("PWD"), password);
+    add(userEntry(), user);
+    add(passwordEntry(), password);
     return text;
 }
